The Wine tests that write a table through the Windows command line mostly take the program's word for the result. They look at exit codes, at the simulator's count of stored entries, or at a single entry. A value stored wrongly or in the wrong place could pass. After a write over COM5, over either network port or by the station, the tests should establish what all 32 entries hold. They should also cover short, blank, Latin-1 and control-byte values over COM5, a verify against a table the panel does not hold, and restoring a backup.

CliWriteVerifyRoundTrips changes entry 5 to 77, runs write with --verify, and then checks two things: that the exit code is 0 and that the simulator's log holds "write end: 32 entries stored". The exit code is the program judging itself, and the log line is a count. Neither tells the test which value stands in which entry. The name promises a round trip, but the test never looks at the table that comes back.

The station case has the same shape. It prepares the same table with 77 in entry 5, then checks the JSON result, the served and written counts and the same log line. The network case goes a little further: it runs verify and a read for each port, but it compares only entry 7 of that read. The other 31 entries depend on the program's own verdict there as well.

The missing piece is a comparison made by the test. After a write, I want a separate read into a file, parsed and formatted again without its comments, and compared as a whole with a table the test states itself. The read still goes through the Windows program, so it is not a second instrument on the line. However, it is a new process with a new open of the port, and the judgement no longer rests on the program's verify.

I put that into a fixture helper, ReadBack, which takes the port name, so that COM5 and both ser2net addresses use the same code. It saves with -o rather than parsing standard output, because a saved file is exactly what the table format describes. It removes any earlier readback.txt first, so a read that fails to save cannot be hidden by the file of the previous call. When the file is no whole table, the helper records a failure and returns an empty string, and the comparison then fails too.

The expected side needs a default table with a few entries changed. The present tests do this by searching for "\n5 0105\n" and replacing 8 characters, which is tolerable for one entry but clumsy for seven. TableFileWith takes entry numbers and byte values and formats the result with FormatTableFile. The network test keeps its hand-written line with ÿ and \x0D, because reading that escape from a user's file is part of what it exercises.

Take entry 5 with 77 as the first example. Under the present lines, the test accepts any stored values as long as the exit code is 0 and the log counts 32 entries. Under the new lines, ReadBack must give a table whose fifth entry is 0077 and whose other entries are still 0101, 0102 and so on up to 0132. A value kept as 7700, or one that slipped into entry 6, shows up as a line difference in the failure text.

DeviceTable.h offers StoredTable, which says what a write of some texts leaves in the device, and it would be tempting to compute the expectation with it. I decide against that. The simulator's values go through the same right-alignment that the program applies, so a mistake in that rule would shift the expectation along with the result. Literal values such as 0077 keep the test independent of that rule.

The second example is the set of values that the alignment rule treats specially. An empty value and a value of four blanks both become 0000, "1 " becomes 0001, " 12" becomes "0 12", and "1 2" becomes "01 2". The present COM5 write covers only the plain short value 77. The new case sends all five in one table and expects those exact four-character results, so a blank lost on the way or filled on the wrong side is noticed.

The same table carries bytes that a serial port may treat as control characters: 0x11 and 0x13 for flow control, carriage return, line feed and 0x1A. They should be safe to expect, because a frame carries the entry number as a raw byte, and entries 10, 13, 17, 19 and 26 already put these very bytes on the line in both directions. Two of the values also contain 0xE9 and a backslash. The first needs all eight data bits, and the second needs the escape in the file.

I stay away from NUL and 0xFF in the COM5 values. The network case does write 0xFF, and its existing check already expects it back, so I use it in the full comparison there. For the Win32 link, nothing I rely on settles how those two bytes travel, and a test that guesses is worse than one that leaves them out. The C++ literal for the network value is written with \r, because \x0D followed by the digit 1 would be read as one longer hex escape.

A verify that always succeeds would satisfy the present tests. After the write I therefore run verify twice: once against the table the panel now holds, which must exit with 0, and once against the default table, which differs in entry 5. For the second run I require only a code above 0. The exact number for a difference is probably 1, but that still has to be checked, and the test has no need of it. A last ReadBack confirms that neither verify changed the panel.

The backup case covers the way people actually use these commands together. The panel first gets a table with two unusual entries, and the program saves it to backup.txt. Then the default table is written over it and confirmed, and finally backup.txt itself is written back. This proves that a file as the Windows build saves it, comments and line ends included, is accepted by write and brings back the same 32 entries. The confirmation in the middle matters, because otherwise a restore that did nothing would pass.

For the station I put the read after the log check. By then the command has ended, since it runs with a count of 1, so COM5 is free to be opened again. The JSON and log checks stay as they are, because they cover the station's reporting, which a read of the panel says nothing about. In the network case the comparison goes inside the loop, so the RFC 2217 port and the raw port are each compared in full, and the port is named on failure.

The cost is several more paced reads under Wine, which seems acceptable for tests that already start a program per step. Nothing in the program or the shared test headers has to change. FileText comes from TestIo.h, which I include directly now that this file calls it, and the same goes for the standard headers of the string, pair and vector types. All existing exit code, log and output checks stay in place.

@@ -15,12 +15,16 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceTable.h"
 #include "ProgramRun.h"
 #include "Ser2Net.h"
 #include "SimulatorProcess.h"
 #include "TableFile.h"
+#include "TestIo.h"
 #include "WineScene.h"
 
 namespace keltrove::test {
@@ -32,6 +36,14 @@
 using ::testing::Not;
 
 constexpr const char* kMissingPort = "COM8";  // mapped to a link that is never made
+
+// The default table with these entries changed, as a table file; the values are bytes, as a
+// panel holds them.
+std::string TableFileWith(const std::vector<std::pair<int, std::string>>& changes) {
+    EntryTexts texts = device::DefaultTableTexts();
+    for (const auto& [entry, value] : changes) texts[EntryIndex(entry)] = value;
+    return FormatTableFile(texts);
+}
 
 std::string DefaultTableFile() {
     return FormatTableFile(device::DefaultTableTexts());
@@ -95,6 +107,25 @@
                           m_Dir.string(), GuardEnv());
     }
 
+    // Saves `text` as the file `name` of the test's folder: its name for a Windows program.
+    std::string SaveTable(const std::string& name, const std::string& text) {
+        const fs::path table = m_Dir / name;
+        std::ofstream(table) << text;
+        return WindowsPath(table);
+    }
+
+    // What the panel on `port` holds, by a read of its own: a table file without the read's
+    // comments, to compare with TableFileWith; "" after a failure when there is no whole table.
+    std::string ReadBack(const std::string& port) {
+        const fs::path saved = m_Dir / "readback.txt";
+        fs::remove(saved);  // an earlier one must not stand in for this read
+        const Outcome run = Cli({"read", "-p", port, "-o", WindowsPath(saved)});
+        EXPECT_EQ(run.code, 0) << run.err;
+        const TableParse read = ParseTableFile(FileText(saved));
+        EXPECT_TRUE(read.table) << run.err;
+        return read.table ? FormatTableFile(*read.table) : std::string();
+    }
+
     std::string m_strWine;
     fs::path m_Build;
     fs::path m_Ports;
@@ -129,13 +160,63 @@
 
 TEST_F(UnderWine, CliWriteVerifyRoundTrips) {
     Device();
-    std::string text = DefaultTableFile();
-    text.replace(text.find("\n5 0105\n"), 8, "\n5 77\n");
-    const fs::path table = m_Dir / "table.txt";
-    std::ofstream(table) << text;
-    const Outcome run = Cli({"write", "--verify", "-p", kPort, WindowsPath(table)});
+    const std::string table = SaveTable("table.txt", TableFileWith({{5, "77"}}));
+    Outcome run = Cli({"write", "--verify", "-p", kPort, table});
     EXPECT_EQ(run.code, 0) << run.err << m_pDevice->Log();
     EXPECT_THAT(m_pDevice->Log(), HasSubstr("write end: 32 entries stored"));
+    const std::string held = TableFileWith({{5, "0077"}});
+    EXPECT_EQ(ReadBack(kPort), held);
+
+    // verify tells the table the panel holds from one it does not, and changes nothing.
+    run = Cli({"verify", "-p", kPort, SaveTable("held.txt", held)});
+    EXPECT_EQ(run.code, 0) << run.err;
+    run = Cli({"verify", "-p", kPort, SaveTable("other.txt", DefaultTableFile())});
+    EXPECT_GT(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(ReadBack(kPort), held);
+}
+
+// Short values are right-aligned and filled with "0", blanks inside them stay, and bytes that
+// a serial port could take for its own (XON, XOFF, line ends, Ctrl-Z) arrive as they stand.
+// The expected values are spelled out: the simulator shares the program's alignment.
+TEST_F(UnderWine, CliWritesShortBlankAndControlValuesAsThePanelKeepsThem) {
+    Device();
+    const std::string latin = "\xE9\x11\x13\xE9";
+    const std::string control = "\\\r\n\x1A";
+    const std::string table = SaveTable("table.txt", TableFileWith({{1, ""},
+                                                                    {2, "1 "},
+                                                                    {3, " 12"},
+                                                                    {4, "    "},
+                                                                    {6, "1 2"},
+                                                                    {31, latin},
+                                                                    {32, control}}));
+    const Outcome run = Cli({"write", "-p", kPort, table});
+    EXPECT_EQ(run.code, 0) << run.err << m_pDevice->Log();
+    EXPECT_EQ(ReadBack(kPort), TableFileWith({{1, "0000"},
+                                              {2, "0001"},
+                                              {3, "0 12"},
+                                              {4, "0000"},
+                                              {6, "01 2"},
+                                              {31, latin},
+                                              {32, control}}));
+}
+
+// A file that read saved goes back with write as it is, its comments included.
+TEST_F(UnderWine, CliRestoresThePanelFromItsOwnBackup) {
+    Device();
+    const std::string before = TableFileWith({{5, "0077"}, {7, "\xE9\r1\xE9"}});
+    Outcome run = Cli({"write", "-p", kPort, SaveTable("before.txt", before)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string backup = WindowsPath(m_Dir / "backup.txt");
+    run = Cli({"read", "-p", kPort, "-o", backup});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    run = Cli({"write", "-p", kPort, SaveTable("other.txt", DefaultTableFile())});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(ReadBack(kPort), DefaultTableFile());
+
+    run = Cli({"write", "-p", kPort, backup});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadBack(kPort), before);
 }
 
 TEST_F(UnderWine, CliFailuresHaveTheirExitCodes) {
@@ -217,16 +298,14 @@
         EXPECT_EQ(device.Stop(), 0);
     }
     Device();
-    std::string text = DefaultTableFile();
-    text.replace(text.find("\n5 0105\n"), 8, "\n5 77\n");
-    const fs::path table = m_Dir / "table.txt";
-    std::ofstream(table) << text;
-    const Outcome run = Cli({"--json", "station", "-p", kPort, WindowsPath(table), "--count", "1",
+    const std::string table = SaveTable("table.txt", TableFileWith({{5, "77"}}));
+    const Outcome run = Cli({"--json", "station", "-p", kPort, table, "--count", "1",
                              "--log", WindowsPath(m_Dir / "log.jsonl")});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("\"result\":\"written\""));
     EXPECT_THAT(run.out, HasSubstr("\"served\":1,\"written\":1,"));
     EXPECT_THAT(m_pDevice->Log(), HasSubstr("write end: 32 entries stored"));
+    EXPECT_EQ(ReadBack(kPort), TableFileWith({{5, "0077"}}));
     std::ostringstream log;
     log << std::ifstream(m_Dir / "log.jsonl").rdbuf();
     EXPECT_THAT(log.str(), HasSubstr("\"port\":\"COM5\""));
@@ -271,6 +350,7 @@
         run = Cli({"read", "-p", port});
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("\n7 ÿ\\x0D1ÿ\n"));
+        EXPECT_EQ(ReadBack(port), TableFileWith({{7, "\xFF\r1\xFF"}})) << port;
     }
 
     // No ASSERT from here on: the last step removes the entry, which would outlive the test.
